The key notation that tutorsim reads has no way to say that a key or a group of keys comes several times. Five presses of the down arrow need `{down}` written five times, and a drill answered alike twenty times needs its answer pasted twenty times, which is hard to read and easy to miscount. Let `{down 5}` stand for five presses of a named key, and let `{repeat 20}1{enter}{/repeat}` repeat the keys in between, also when nested. Refuse zero, oversized counts, runaway expansions and unpaired repeat marks with `std::invalid_argument`. Scripts that parse today must give the same keys.

`ParseKeyScript` walks the script from left to right and produces one list element per key press. A plain character becomes itself, `{{` becomes a literal brace, and anything else in braces goes whole to `NamedKeyText`, which yields exactly one text or throws. One pair of braces can therefore never mean more than one press, and nothing in the loop remembers where a group of keys began.

Take `{down 3}` under the present code. The text handed to `NamedKeyText` is `down 3`. It is lowered and looked up as a single name, and since no key is called that, the call ends in `std::invalid_argument` with the message `unknown key name {down 3}`. The only spelling that works is `{down}{down}{down}`.

That matters because these scripts are written by hand. tutorsim and the test rig both feed the parsed list straight into the capture's key queue, so a press too many or too few shifts every later answer. A count in the script states the intention, whereas a row of pasted tags has to be counted by the reader.

I want two forms, because they cover different needs. A count after a name suits cursor movement, and a pair of marks around a group suits repeated answers such as `1{enter}`. The group form alone would suffice in principle, but `{repeat 5}{down}{/repeat}` is clumsy for the commonest case. Both can share the same copying code, so the second form costs little.

Compatibility guides the choice of spelling. Neither form should parse today, because a name with a blank and digits in it, or one called `repeat` or `/repeat`, is not a key name, so no working script should change its meaning. A bare `*5` after a tag would be shorter, but those are plain characters today and a script may rightly type them. Everything new therefore stays inside the braces.

The first step is to split what stands in the braces into a name and an optional count. `ReadKeyTag` finds the last character that is not a digit and accepts a count only if digits follow it and it is a blank itself. `{f1}` ends in a digit but has no blank before it, so it remains a name. `{up x}`, `{up }` and `{}` have no count either, and they go to the lookup whole, as they do now. Exactly one blank is taken off, so `{up  5}` with two blanks looks for a name that ends in a blank and is refused.

The messages should keep quoting what the user typed. If `NamedKeyText` received only the split name, a mistyped `{dwon 5}` would be reported as `{dwon}`, which is harder to find in a long script. `KeyTag` therefore carries the whole text beside the name, and the unknown-name message is built from the whole text. For a tag without a count the two are identical, so that message does not change.

Counts run from 1 to 1000. Zero could mean "no presses", but in a handwritten script it is more probably a slip, and silently dropping a key is the kind of fault that is tedious to trace. The digits are added up by hand and the loop leaves as soon as the value passes 1000, so a count of fifty digits cannot overflow an `int`. It gets the same refusal as 1001.

For groups I keep a stack of open repeats, each with the index of its first key in the result. The keys of the group are collected in the ordinary list, and when `{/repeat}` arrives, everything from that index to the end is the group. Recursion over substrings would also work, but it would first have to find the matching end mark while skipping `{{` and inner groups, which means scanning the script twice with the same rules. With the stack, the existing loop stays the single place that knows the notation.

Copying needs some care, since the source and the destination are the same vector. `RepeatKeysFrom` appends the key at `firstKey + i` for each new position `i`. Once `i` passes the length of the group, it reads the copies just made, which are the same keys in the same order. Indexing avoids holding iterators across a reallocation, and `push_back` of a vector's own element is allowed.

As an example, `{repeat 2}a{repeat 3}b{/repeat}{/repeat}` opens the outer group at index 0 and the inner one at index 1. The inner end mark adds two more `b`, which makes four keys, and the outer one adds those four again. The result is `a`, `b`, `b`, `b`, `a`, `b`, `b`, `b`. Today the same script is refused at its first tag.

Nesting also means that a limit on each count is not enough. Two groups of 1000 around a single `a` ask for a million keys, and a third level would ask for a billion. `RepeatKeysFrom` works out the size before it copies anything and throws if the list would pass 100000 keys. The inner group of 1000 passes, and the outer one is refused because 1000 plus 999000 is too many. The check applies only when copies are really added, so a very long script without repeats is still accepted. This also matters for the fuzz target, which gives the parser scripts that nobody wrote with care.

Unpaired marks need messages of their own. An end mark with no open group is refused on the spot. A group still open at the end of the script is refused after the loop, with the opening tag quoted so that the user can tell which one it is. `{repeat}` without a number says that a count is needed, which helps more than calling it an unknown key. All of these stay `std::invalid_argument`, the type that the parser already throws for a bad script. A group with nothing in it simply gives no keys.

Tests should pin down `{down 3}` as three equal texts, `{F1 2}` as two F1 texts, the nested example above, and a group that contains `{{`. On the refusing side I would check `{up 0}`, `{up 1001}`, `{up }`, `{repeat}`, a lone `{/repeat}`, a group that is never closed and the two nested groups of 1000. One more case worth having is `{repeat 1000}a{/repeat}`, which must succeed with 1000 keys, since it sits exactly on the limit for a count.

@@ -25,6 +25,18 @@
 // the kind the queue holds, and SpeechLines turns the recorded speech into a readable transcript.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The largest count a key script may give, in "{down 5}" as in "{repeat 5}". A larger one is
+// probably a slip.
+constexpr int kMostRepeats = 1000;
+// The most keys the list may hold after a repetition. Repeats inside repeats multiply, so the limit
+// on each count alone would let a short script ask for billions of keys. A script without repeats
+// may be of any length.
+constexpr size_t kMostKeysAfterRepeat = 100000;
+
+// The marks around a repeated part of a script: "{repeat 5}" and "{/repeat}".
+constexpr std::string_view kRepeatStart = "repeat";
+constexpr std::string_view kRepeatEnd = "/repeat";
+
 // tutorsim's short key names ("{esc}", "{pgdn}") for the standard names of the shared key table,
 // which gives each its text as it does for the window and the page.
 struct ScriptKeyName {
@@ -35,6 +47,7 @@
 // The short names must be lower case, since NamedKeyText lowers what was typed before the
 // comparison. A key of the shared table without an entry here, such as Insert, cannot be named in
 // a script: "{Insert}" is looked up as "insert", which that table does not hold.
+// kRepeatStart and kRepeatEnd are taken by the notation itself and cannot serve as short names.
 constexpr ScriptKeyName kScriptKeyNames[] = {
     {"esc", "Escape"},       {"enter", "Enter"}, {"bs", "Backspace"},   {"del", "Delete"},
     {"tab", "Tab"},          {"up", "ArrowUp"},  {"down", "ArrowDown"}, {"left", "ArrowLeft"},
@@ -59,9 +72,76 @@
   return lowered;
 }
 
-std::string NamedKeyText(std::string_view name) {
-  if (std::optional<std::string> text = SpecialKeyText(StandardName(Lowered(name)))) return *text;
-  throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+// What stands between a pair of braces in a script.
+struct KeyTag {
+  std::string_view whole;    // all of it as typed, for the messages
+  std::string_view name;     // without the count
+  std::optional<int> count;  // the 5 of "{down 5}"; none when no count was typed
+};
+
+// A count is a run of digits at the end with one blank before it. "f1" has no blank and "up x" no
+// digits, so both are names as they stand.
+KeyTag ReadKeyTag(std::string_view inside) {
+  const size_t blank = inside.find_last_not_of("0123456789");
+  if (blank == std::string_view::npos || blank + 1 == inside.size() || inside[blank] != ' ') {
+    return KeyTag{inside, inside, std::nullopt};
+  }
+  int count = 0;
+  for (char digit : inside.substr(blank + 1)) {
+    count = count * 10 + (digit - '0');
+    // Leaves early, so that a long run of digits cannot overflow.
+    if (count > kMostRepeats) break;
+  }
+  if (count < 1 || count > kMostRepeats) {
+    throw std::invalid_argument("the count in {" + std::string(inside) + "} is not from 1 to " +
+                                std::to_string(kMostRepeats));
+  }
+  return KeyTag{inside, inside.substr(0, blank), count};
+}
+
+std::string NamedKeyText(const KeyTag& tag) {
+  if (std::optional<std::string> text = SpecialKeyText(StandardName(Lowered(tag.name)))) {
+    return *text;
+  }
+  throw std::invalid_argument("unknown key name {" + std::string(tag.whole) + "}");
+}
+
+// A "{repeat 5}" whose "{/repeat}" is still to come.
+struct OpenRepeat {
+  std::string_view tag;  // as typed, for the messages
+  size_t firstKey;       // where its keys begin in the list
+  int count;
+};
+
+// Makes the keys from firstKey to the end of the list stand there count times in all.
+void RepeatKeysFrom(size_t firstKey, int count, std::vector<std::string>& keys) {
+  const size_t added = (keys.size() - firstKey) * static_cast<size_t>(count - 1);
+  if (added == 0) return;
+  if (keys.size() + added > kMostKeysAfterRepeat) {
+    throw std::invalid_argument("the repeats in the keys give more than " +
+                                std::to_string(kMostKeysAfterRepeat) + " keys");
+  }
+  // Past the end of the first round this reads the copies just made, which are the same keys in
+  // the same order.
+  for (size_t i = 0; i < added; ++i) keys.push_back(keys[firstKey + i]);
+}
+
+// Begins or ends a repeated part, or adds a named key as often as its count says.
+void TakeKeyTag(const KeyTag& tag, std::vector<OpenRepeat>& openRepeats,
+                std::vector<std::string>& keys) {
+  const std::string name = Lowered(tag.name);
+  if (name == kRepeatStart) {
+    if (!tag.count) throw std::invalid_argument("{repeat} needs a count, as in {repeat 5}");
+    openRepeats.push_back(OpenRepeat{tag.whole, keys.size(), *tag.count});
+  } else if (name == kRepeatEnd && !tag.count) {
+    if (openRepeats.empty()) throw std::invalid_argument("{/repeat} without a {repeat} before it");
+    const OpenRepeat ended = openRepeats.back();
+    openRepeats.pop_back();
+    RepeatKeysFrom(ended.firstKey, ended.count, keys);
+  } else {
+    keys.push_back(NamedKeyText(tag));
+    RepeatKeysFrom(keys.size() - 1, tag.count.value_or(1), keys);
+  }
 }
 
 // std::fmod keeps the sign of its first argument, so a negative time needs a day added: -1 becomes
@@ -222,10 +302,16 @@
   return lines;
 }
 
+// Besides the single keys, the notation has two ways to repeat: "{down 3}" is three presses of a
+// named key, and "{repeat 2}1{enter}{/repeat}" gives the keys in between twice: "1", Enter, "1",
+// Enter. Repeated parts may stand inside one another. A count goes from 1 to kMostRepeats; a bad
+// count, an unpaired mark or too many keys in all throws std::invalid_argument.
+//
 // Each element is the text of one key press. For example, "1{{{enter}}" gives "1", "{", the text
 // of Enter and "}", since a closing brace outside a name is a plain character.
 std::vector<std::string> ParseKeyScript(std::string_view script) {
   std::vector<std::string> keys;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '{') {
@@ -239,9 +325,13 @@
         throw std::invalid_argument("unclosed { in keys \"" + std::string(script) + "\"");
       }
       // An empty name, from "{}", is refused by NamedKeyText like any unknown one.
-      keys.push_back(NamedKeyText(script.substr(i + 1, close - i - 1)));
+      TakeKeyTag(ReadKeyTag(script.substr(i + 1, close - i - 1)), openRepeats, keys);
       i = close + 1;
     }
+  }
+  if (!openRepeats.empty()) {
+    throw std::invalid_argument("no {/repeat} for {" + std::string(openRepeats.back().tag) +
+                                "} in keys \"" + std::string(script) + "\"");
   }
   return keys;
 }
